When iconv cannot open the UTF-8 to UTF-32LE conversion, the file name reference decoder only records a failure and then carries on with an invalid descriptor. That is undefined behaviour and may crash the test program. The test should stop there with a clear failure that names the missing conversion.

DecodeNameByIconv opens a converter with iconv_open and checks it with EXPECT_NE against iconv_t(-1). EXPECT_NE is non-fatal, so it records a failure and execution falls through into the loop over the bytes and on to iconv_close(cd). Passing iconv_t(-1) to iconv_close is undefined behaviour, and the loop probably hands the same value to iconv as well. The missing reference could therefore show up as a crash that hides the recorded message.

ASSERT_NE cannot simply replace EXPECT_NE, because a fatal assertion returns without a value and this function returns Units. Recording the failure and returning an empty string would avoid the bad descriptor, but the caller would then compare units with an empty reference and report a decoding mismatch that does not exist. I prefer to have the function return bool and write the units to an output parameter. The caller is a test body, so it can use ASSERT_TRUE and end before any comparison takes place.

Take bytes "\xC3\xA9" where the conversion is unavailable. Today EXPECT_NE fails, the loop is entered with the invalid cd, and what follows is undefined. With the new lines, the function returns false before the loop, want stays empty, and ASSERT_TRUE ends the test with a message about UTF-8 to UTF-32LE. An empty bytes string skips the loop but still reaches iconv_close(cd) today; with the new lines it also stops at the assertion. Where the conversion opens, "\xC3\xA9" still gives the single unit 0x00E9 in the reference, and units is compared with it under the same round message.

The output parameter has to be cleared on entry, since the function appends to out and a caller could pass a string that already has content. The round-trip assertion on EncodeName stands before the reference call and is unaffected. No extra case is needed: the existing rounds exercise the successful path, and provoking a failed iconv_open would depend on the platform.

@@ -564,13 +564,15 @@
 }
 
 // What iconv makes of the bytes, read as a file name: each longest character
-// iconv accepts at a position, else the byte as an escape.
-Units DecodeNameByIconv(const std::string& bytes) {
-  Units out;
+// iconv accepts at a position, else the byte as an escape. False, with out
+// empty, when iconv cannot open the conversion.
+bool DecodeNameByIconv(const std::string& bytes, Units& out) {
+  out.clear();
   // The form with an explicit byte order writes no mark, so on a little-endian machine the four
   // bytes land in cp as the code point itself.
   iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-  EXPECT_NE(cd, iconv_t(-1));
+  // A failed open leaves no descriptor that iconv or iconv_close may be given.
+  if (cd == iconv_t(-1)) return false;
   for (size_t i = 0; i < bytes.size();) {
     char* src = const_cast<char*>(bytes.data() + i);
     size_t left = bytes.size() - i;
@@ -602,7 +604,7 @@
     }
   }
   iconv_close(cd);
-  return out;
+  return true;
 }
 
 TEST(UnicodeTest, AnyByteStringComesBackThroughTheFileNameConversions) {
@@ -635,7 +637,11 @@
     ASSERT_EQ(EncodeName(units), bytes) << "round " << round;
     // The round trip alone would also hold for a decoder that escaped each non-ASCII byte.
     // Comparing with iconv makes sure that well-formed sequences are really decoded.
-    ASSERT_EQ(units, DecodeNameByIconv(bytes)) << "round " << round << ": " << Hex(units);
+    Units want;
+    // Without the conversion there is no reference, so the test ends here rather than report a
+    // mismatch with an empty text.
+    ASSERT_TRUE(DecodeNameByIconv(bytes, want)) << "iconv cannot convert UTF-8 to UTF-32LE";
+    ASSERT_EQ(units, want) << "round " << round << ": " << Hex(units);
   }
 }
 
